The preview make tests save a single review to compare with the desktop: a TEST lane review in which one row is excluded. A script also depends on the other outcomes of a review. Please cover a saved FINAL lane review whose reading the clerk edits, and the same review after a row is excluded and then restored. The default lane must stay unaffected by it. Please also cover a workbook without eligible rows, which is refused until the desk excludes its only row. In each case the preview must equal the one the desktop confirms. Keep the existing checks.

The first test already has the right shape. It lets the desk open a workbook, apply an action and save the book, then asks tolvoctl for the preview and compares the result with what review::Confirm gives for the same view. The weakness is its range. The book is opened in the TEST lane, the action is "exclude", and it is applied once, to the first eligible line.

That leaves out most of what a review can be. The review actions also include "edit" and "restore", and an edit is the action that changes a value the ledger later receives. If the tool found the saved book but previewed the workbook's own reading, a test that only excludes a row would still pass. This is the most useful gap to close.

The lane is the second gap. The comment after the desktop comparison says that the other lane has no saved review, so there FINAL is asked for only to show that nothing is found. A lookup that never finds a FINAL review would satisfy that. Saving a review in FINAL and then asking for it with --lane FINAL is the positive counterpart.

The third gap is the empty preview. Confirm refuses a view without eligible rows, unless every line is excluded. The blank workbook in RefusalsChangeNothing has one data row without a reading, so it can show both halves of that rule: refused as received, and accepted once the desk has excluded its row.

Writing these cases directly would repeat the open, build, apply and save sequence several times, each step with its own assertion. I would rather move the sequence into the fixture and let the first test use it as well. openDesk gives a review::Applied with the untouched book and its view, and act applies one action, saves the new book under desktopData and replaces the caller's state. The new book and view always travel together, which is what the comparison needs.

act takes the position of a line and not a reference to it. After each action the whole Applied value is replaced, so a reference kept by the test would point into a view that no longer exists. A position remains usable, because the review actions used here change how a line is evaluated and not where it stands in View::Lines. The reason for an edit may still be passed from the current view, because Apply has finished with it before the assignment happens.

The helpers use ASSERT macros, so they have to return void and hand results back through a parameter. A fatal failure in a helper only leaves that helper, therefore the calls whose failure must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the first test as strict as it is now: a failed Open, Build, Apply, Save or Confirm still ends it. The check for a missing eligible line becomes the ASSERT_LT in act, since firstEligible returns the number of lines when it finds none.

For the edit I take the first eligible line in FINAL and give it the reading 12345 together with the reason the line already has. An override replaces the reason even when the given one is empty, so passing an empty text would change a second thing by accident. The preview must then have revision 2, and its first row must carry 12345, because both the lines and the preview rows follow source order. Today no assertion would notice if that row still carried the workbook's reading.

Next the same line is excluded and restored, which makes two more changes and so revision 4. The preview must have as many rows as it had after the edit. The excluded count is left out of the JSON when it is 0, so the right expectation is that find returns nullptr, not that it returns a zero. I do not state by hand what a restore does to the earlier edit. The comparison with Confirm settles that without fixing a rule I would have to guess.

At that point the FINAL book has three changes and the TEST lane has none. Asking for the preview without --lane must give lane TEST, revision 1 and the source name 05-sections.xlsx. The desk calls the workbook june.xlsx, so a leak from the FINAL review would show in the name as well as in the revision.

For the blank workbook, the first call exits with 1. After the desk excludes the single line, the same command must succeed with revision 2, an excluded count of 1 and rows written as null, since a preview without rows is encoded that way. I expect exactly one line in the view, because the sheet consists of a header and one data row, and the test asserts this before acting on position 0.

The workbook itself should be written in one place. RefusalsChangeNothing builds it inline today, and a second copy could drift until the two tests no longer describe the same input. A small writeBlank in the fixture returns the path, and the refusal cases go on using the name blank with the same contents.

I considered extending the first test instead of adding two. It already runs from a fresh preview through to a committed store, and its import count of 4 depends on exactly one exclusion. Further actions on that book would disturb those numbers. Separate tests get their own scratch folder and data folder, so a failure also says which behaviour broke.

Each new case ends with the same full comparison of encoded documents that the first test makes, now held in expectConfirmed. The individual assertions on revision, reading and counts are still worth having. They say what is wrong when a case fails, and they catch a mistake that the tool and the desktop would share, which a comparison between the two cannot reveal. Nothing in the program has to change for this. The only new header is the standard string_view, for the helpers' parameters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "base/json.h"
 #include "platform/user.h"
@@ -43,6 +44,44 @@
     auto doc = json::Parse(r.out);
     EXPECT_TRUE(doc.has_value()) << r.out;
     return doc ? *doc : json::Value();
+  }
+
+  // The desk opens a workbook in a lane; nothing is changed or saved yet.
+  static void openDesk(const std::string& file, std::string_view lane, review::Applied& desk) {
+    auto book = review::Open(slurpFile(file), "june.xlsx", lane, review::Link{});
+    ASSERT_TRUE(book.has_value()) << book.error().message();
+    auto view = book->Build();
+    ASSERT_TRUE(view.has_value()) << view.error().message();
+    desk = review::Applied{*book, *view};
+  }
+  // The desk acts on the line at a position and saves the book as the desktop does.
+  void act(review::Applied& desk, std::string_view action, size_t at,
+           std::string_view reading = "", std::string_view reason = "") const {
+    ASSERT_LT(at, desk.View.Lines.size());
+    auto next = desk.Book.Apply(desk.Book.Version, action, reading, reason, desk.View.Lines[at],
+                                "meter replaced", "clerk-7");
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    ASSERT_TRUE(next->Book.Save(desktopData / review::kSavedBooksFolder).has_value());
+    desk = std::move(*next);
+  }
+  // The position of the first eligible line, or the number of lines.
+  static size_t firstEligible(const review::View& view) {
+    size_t at = 0;
+    while (at < view.Lines.size() && !view.Lines[at].Issue.empty()) ++at;
+    return at;
+  }
+  // The preview is exactly what the desktop confirms for that view.
+  static void expectConfirmed(const json::Value& made, const review::View& view) {
+    auto confirmed = review::Confirm(view, platform::UserName());
+    ASSERT_TRUE(confirmed.has_value()) << confirmed.error().message();
+    EXPECT_EQ(json::Encode(made), json::Encode(ledger::ToJSON(*confirmed)));
+  }
+  // A workbook whose one data row has no reading: nothing in it is eligible.
+  std::string writeBlank() const {
+    const std::string blank = (dir / "blank.xlsx").string();
+    std::ofstream(blank, std::ios::binary) << review::fixture::MakeWorkbook(
+        {{"S", {review::fixture::StandardHeader(), review::fixture::DataRow("00000001", "")}}});
+    return blank;
   }
 
   ScratchDir dir;
@@ -67,31 +106,19 @@
   EXPECT_FALSE(std::filesystem::exists(desktopData));
 
   // The desk reviews the workbook under another name and excludes a row.
-  auto opened = review::Open(slurpFile(workbook), "june.xlsx", "TEST", review::Link{});
-  ASSERT_TRUE(opened.has_value()) << opened.error().message();
-  auto view = opened->Build();
-  ASSERT_TRUE(view.has_value());
-  const review::Line* eligible = nullptr;
-  for (const review::Line& l : view->Lines) {
-    if (l.Issue.empty() && eligible == nullptr) eligible = &l;
-  }
-  ASSERT_NE(eligible, nullptr);
-  auto applied = opened->Apply(1, "exclude", "", "", *eligible, "meter replaced", "clerk-7");
-  ASSERT_TRUE(applied.has_value()) << applied.error().message();
-  const std::filesystem::path archive = desktopData / review::kSavedBooksFolder;
-  ASSERT_TRUE(applied->Book.Save(archive).has_value());
-  const std::string savedBytes = slurpFile(applied->Book.Path(archive));
+  review::Applied desk;
+  ASSERT_NO_FATAL_FAILURE(openDesk(workbook, "TEST", desk));
+  ASSERT_NO_FATAL_FAILURE(act(desk, "exclude", firstEligible(desk.View)));
+  const std::filesystem::path saved = desk.Book.Path(desktopData / review::kSavedBooksFolder);
+  const std::string savedBytes = slurpFile(saved);
 
   testing::Run current = make({workbook});
   json::Value reviewed = parsed(current);
   EXPECT_EQ(reviewed.find("revision")->integer(), 2);
   EXPECT_EQ(reviewed.find("source")->find("name")->string(), "june.xlsx");
   EXPECT_EQ(reviewed.find("counts")->find("excluded")->integer(), 1);
-  // Exactly what the desktop confirms for that book.
-  auto desk = review::Confirm(applied->View, platform::UserName());
-  ASSERT_TRUE(desk.has_value()) << desk.error().message();
-  EXPECT_EQ(json::Encode(reviewed), json::Encode(ledger::ToJSON(*desk)));
-  EXPECT_EQ(slurpFile(applied->Book.Path(archive)), savedBytes);  // read only
+  ASSERT_NO_FATAL_FAILURE(expectConfirmed(reviewed, desk.View));
+  EXPECT_EQ(slurpFile(saved), savedBytes);  // read only
 
   // Another data folder, or the other lane, has no saved review of it.
   EXPECT_EQ(
@@ -113,11 +140,39 @@
   EXPECT_EQ(status.find("Committed")->integer(), 4);
 }
 
+TEST_F(TolvoctlPreviewMake, AFinalReviewIsFollowedInItsLane) {
+  review::Applied desk;
+  ASSERT_NO_FATAL_FAILURE(openDesk(workbook, "FINAL", desk));
+  const size_t at = firstEligible(desk.View);
+  ASSERT_LT(at, desk.View.Lines.size());
+
+  // An edit: the first row carries the clerk's reading.
+  ASSERT_NO_FATAL_FAILURE(act(desk, "edit", at, "12345", desk.View.Lines[at].Row.Reason));
+  json::Value edited = parsed(make({workbook, "--lane", "FINAL"}));
+  EXPECT_EQ(edited.find("revision")->integer(), 2);
+  const size_t rows = edited.find("rows")->items().size();
+  ASSERT_GE(rows, 1u);
+  EXPECT_EQ(edited.find("rows")->items()[0].find("reading")->string(), "12345");
+  expectConfirmed(edited, desk.View);
+
+  // Excluded and restored: every row is back, two versions later.
+  ASSERT_NO_FATAL_FAILURE(act(desk, "exclude", at));
+  ASSERT_NO_FATAL_FAILURE(act(desk, "restore", at));
+  json::Value restored = parsed(make({workbook, "--lane", "FINAL"}));
+  EXPECT_EQ(restored.find("revision")->integer(), 4);
+  EXPECT_EQ(restored.find("rows")->items().size(), rows);
+  EXPECT_EQ(restored.find("counts")->find("excluded"), nullptr);  // left out when 0
+  expectConfirmed(restored, desk.View);
+
+  // The default lane knows nothing of it.
+  json::Value other = parsed(make({workbook}));
+  EXPECT_EQ(other.find("lane")->string(), "TEST");
+  EXPECT_EQ(other.find("revision")->integer(), 1);
+  EXPECT_EQ(other.find("source")->find("name")->string(), "05-sections.xlsx");
+}
+
 TEST_F(TolvoctlPreviewMake, RefusalsChangeNothing) {
-  using review::fixture::DataRow;
-  const std::string blank = (dir / "blank.xlsx").string();
-  std::ofstream(blank, std::ios::binary) << review::fixture::MakeWorkbook(
-      {{"S", {review::fixture::StandardHeader(), DataRow("00000001", "")}}});
+  const std::string blank = writeBlank();
   // A damaged saved review is reported, and left for the desk to see.
   auto opened = review::Open(slurpFile(workbook), "x.xlsx", "FINAL", review::Link{});
   ASSERT_TRUE(opened.has_value());
@@ -152,5 +207,20 @@
   EXPECT_FALSE(std::filesystem::exists(desktopData));
 }
 
+TEST_F(TolvoctlPreviewMake, AFullyExcludedWorkbookGivesAnEmptyPreview) {
+  const std::string blank = writeBlank();
+  EXPECT_EQ(make({blank}).exitCode, 1);
+
+  review::Applied desk;
+  ASSERT_NO_FATAL_FAILURE(openDesk(blank, "TEST", desk));
+  ASSERT_EQ(desk.View.Lines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(act(desk, "exclude", 0));
+  json::Value made = parsed(make({blank}));
+  EXPECT_EQ(made.find("revision")->integer(), 2);
+  EXPECT_EQ(made.find("counts")->find("excluded")->integer(), 1);
+  EXPECT_TRUE(made.find("rows")->isNull());
+  expectConfirmed(made, desk.View);
+}
+
 }  // namespace
 }  // namespace tolvo
